An event for an OP_COMMAND request, a legacy write or a legacy cursor fetch has an empty `Collection()`, although the request names its collection. Events for OP_QUERY and OP_MSG requests do report it, so grouping by collection misses part of the traffic. Fill in the collection for those operations too. Legacy names have the form "database.collection", so report the part after the database, and do not present the `$cmd` pseudo-collection as a collection. `Database()`, digests, query IDs and full texts must stay as they are.

A query event has a `Collection()` accessor, and whether it answers anything today depends on which opcode the client used. `processQuery` ends its event with `e->SetCollection(std::move(q.collection))`. The equivalent code in `processCommand` hands `q.collection` to the full text and then stops, so the collection is known but never reaches the event's own field.

The legacy operations have the same gap in a different form. `LegacyWrite` passes its `collection` argument to `SetDatabase` and to nothing else, and `processGetMore` passes `q.collection` to `SetDatabase` and, for an unknown cursor, into the digest text. In both cases the event's collection stays empty while the name sits in the database field.

Take an OP_COMMAND request whose record has collection `users`. At present the full text receives `users`, while `Collection()` on the event is the empty string. With the new code the text still receives `users`, and `Collection()` answers `users` as well. The same request sent as OP_MSG already gives that answer, because its record goes through `processQuery`.

For OP_COMMAND the smallest remedy is one more `SetCollection` call at the end of the branch. That call has an ordering rule, which the comment in `processQuery` spells out: the string may be moved only after the text has made its own copy. If the move came first, the text would be built from a moved-from name. I prefer not to state that rule in two places.

I therefore put the three-way choice between withheld, kept and too long into one helper, `KeepRequest`, followed by the move of the collection. Both processors call it. The branches in the two functions differ only in which span they read and in the `find` argument, which is `q.find` in one and `false` in the other, so these become parameters. `processQuery` gets the same result as before: the same reason strings, the same arguments to `SetUncookedText`, and the collection set last.

The withheld case needs a moment's thought. In `processQuery` the collection is set after the whole `if` chain, so a request whose document is withheld still reports its collection. `KeepRequest` keeps that behaviour, and OP_COMMAND now follows it. Only the name goes into the event; the document is still not copied, because the withheld branch never reaches `KeepIn`.

The legacy names need more care, because they carry the database as well. The wire protocol gives legacy operations a full name such as `shop.orders`, and the existing code puts that whole string into the database field. Copying it into the collection field unchanged would make a legacy write to `shop.orders` and a command on `orders` look like two different collections, which defeats the purpose of filling in the field.

So I split the name at the first dot. A database name cannot contain a dot, but a collection name can, which makes the first dot the right one and the last dot wrong. For `shop.orders.2024` the answer has to be `orders.2024`, not `2024`. A name without any dot gives an empty collection: it has no collection part, and an empty answer is what the event gives today.

The other special case is `$cmd`. A cursor opened by a command can be fetched under a name such as `shop.$cmd.aggregate`, where `$cmd` is a pseudo-collection and `aggregate` is the command. Splitting at the first dot alone would report `$cmd.aggregate`, which holds no documents. Some of these names end in a real collection, as in `shop.$cmd.listIndexes.users`. `CollectionOf` therefore skips the command name when the part after the database is exactly `$cmd`, and answers whatever follows. That is empty for the first name and `users` for the second.

The comparison covers a whole part and not a prefix, so a name like `shop.$cmdlog` keeps `$cmdlog` as its collection. Taking parts off the front is the job of the small `TakePart`. When no dot is left it consumes the whole remainder, so `shop.$cmd` on its own ends with an empty view and never reads past the end of the string.

I leave `SetDatabase` alone in both legacy paths. Reporting `shop` instead of `shop.orders` would arguably be tidier, but it would change a value that consumers already receive, and saved data or dashboards probably group by it. Filling an empty field is a much safer step than changing a populated one. The digest and the query ID are untouched too: neither is built from the new collection value, so query families do not shift.

For a fetch I use the name in the fetch request itself, whether or not its cursor is known. The entries in the cursor table hold a query ID, a digest and a verb, but no collection, so they could not supply one without a change to their type. The request always carries a name, which also means that a fetch on an unknown cursor gets its collection. With `q.collection` equal to `shop.orders`, the event today has database `shop.orders` and an empty collection; afterwards it has the same database and collection `orders`.

Lifetimes are simple here. `CollectionOf` returns a view into the caller's string, and `SetCollection` assigns that view to the event's own `std::string`, so nothing dangles once the message buffer is reused. One thing still has to be checked: whether the legacy validators normalise the names before they store them. If they do, the reported collection is the normalised form, just as the database field is today.

Tests should pin the collection for an OP_COMMAND request, both with its document kept and with it withheld, and confirm that the full text still starts from the same name. For legacy writes and fetches, `shop.orders`, `shop.orders.2024`, a name without a dot, `shop.$cmd.aggregate` and `shop.$cmd.listIndexes.users` cover the paths through `CollectionOf`. Each of those cases should also assert that `Database()` still holds the full name, since that is the value most easily changed by accident. One OP_QUERY case should confirm that its collection and its empty-text reason survive the move into the shared helper.

@@ -24,6 +24,24 @@
   return {room, doc.size()};
 }
 
+// Keeps with the event what its request document gives besides the digest: the document itself for
+// the full text, or the reason there is none, and the collection it names. The room was made with
+// the size of doc, or with 0 for a withheld one.
+void KeepRequest(QueryEvent& e, std::byte* room, std::span<const std::byte> doc, std::string collection,
+                 const std::string& wrapped, bool find, bool withheld) {
+  if (withheld) {
+    e.SetTextEmptyReason(mongodigest::kCredentialsWithheld);
+  } else if (!doc.empty()) {
+    e.SetUncookedText(BsonStringer::View{}, KeepIn(room, doc), collection, wrapped, find);
+  } else {
+    // A request that is neither withheld nor carries BSON is marked payload-too-long.
+    e.SetTextEmptyReason("payload-too-long");
+  }
+  // Moved only now: the text above keeps a copy of its own. A withheld request still reports its
+  // collection, as only its document is held back.
+  e.SetCollection(std::move(collection));
+}
+
 // A reqID of 0 marks an operation that expects no reply, which PendOrSend then sends at once.
 runningCommand Command(std::int32_t op, std::shared_ptr<QueryEvent> evt, std::uint32_t reqID, bool verbIsMethod = false,
                        std::string metArg = {}) {
@@ -42,6 +60,29 @@
   }
 }
 
+// Takes the part up to the next dot off the front of rest, together with that dot; without a dot
+// the part is all of rest, which is then empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// The collection in the full name "database.collection" of a legacy operation. A database name
+// holds no dot but a collection name may, so "shop.orders.2024" gives "orders.2024"; a name
+// without a dot gives none.
+std::string_view CollectionOf(std::string_view fullName) {
+  TakePart(fullName);  // the database
+  // Cursors opened by a command are named "database.$cmd.command", at times followed by the
+  // collection the command worked on: "shop.$cmd.listIndexes.users" gives "users", and
+  // "shop.$cmd.aggregate" gives none.
+  std::string_view rest = fullName;
+  if (TakePart(rest) != "$cmd") return fullName;
+  TakePart(rest);  // the command
+  return rest;
+}
+
 // A legacy write: digest text from names only, cut to the digest limit.
 std::optional<Error> LegacyWrite(ProcessorContext& c, mongoMsgType& m, std::int32_t op, std::string text,
                                  const std::string& collection, std::string_view verb, bool cut) {
@@ -49,7 +90,10 @@
   // The query ID is taken after the cut, so it matches the digest as stored.
   if (cut) e->SetDigestIsTruncated(mongodigest::CutToMaxDigestLength(text));
   e->SetQueryID(mongodigest::QueryID(text));
+  // The database field holds the full name, as it does for legacy fetches; the collection field
+  // holds the collection's part of it, comparable with what queries and commands report.
   e->SetDatabase(collection);
+  e->SetCollection(CollectionOf(collection));
   e->SetAction(ActionKind::kQuery);
   e->SetVerb(verb);
   e->SetDigest(std::move(text));
@@ -111,16 +155,7 @@
   e->SetDigest(std::move(text));
   e->SetDigestIsTruncated(truncated);
   e->SetTags(std::move(q.tags));
-  if (withheld) {
-    e->SetTextEmptyReason(mongodigest::kCredentialsWithheld);
-  } else if (!q.bson.empty()) {
-    e->SetUncookedText(BsonStringer::View{}, KeepIn(room, q.bson), q.collection, q.wrapped, q.find);
-  } else {
-    // A request that is neither withheld nor carries BSON is marked payload-too-long.
-    e->SetTextEmptyReason("payload-too-long");
-  }
-  // Moved only now: the text above keeps a copy of its own.
-  e->SetCollection(std::move(q.collection));
+  KeepRequest(*e, room, q.bson, std::move(q.collection), q.wrapped, q.find, withheld);
   // verbIsMethod is set and the query args become metArg, which AdoptUser reads as the user for
   // authentication commands.
   auto cmd = Command(OP_QUERY, std::move(e), m.reqID, true, std::move(q.args));
@@ -163,13 +198,8 @@
   e->SetDigest(std::move(q.queryDigest));
   e->SetDigestIsTruncated(q.digestTruncated);
   e->SetTags(std::move(q.tags));
-  if (withheld) {
-    e->SetTextEmptyReason(mongodigest::kCredentialsWithheld);
-  } else if (!q.bsonQuery.empty()) {
-    e->SetUncookedText(BsonStringer::View{}, KeepIn(room, q.bsonQuery), q.collection, q.wrapped, false);
-  } else {
-    e->SetTextEmptyReason("payload-too-long");
-  }
+  // The find argument is false: a database command's text is not rendered as a legacy find.
+  KeepRequest(*e, room, q.bsonQuery, std::move(q.collection), q.wrapped, false, withheld);
   // Unlike processQuery, a command with reqID 0 is sent immediately instead of pended.
   PendOrSend(c, Command(OP_COMMAND, std::move(e), m.reqID, true, std::move(q.args)));
   return std::nullopt;
@@ -215,6 +245,9 @@
     e->SetVerb("find");
   }
   e->SetDatabase(q.collection);
+  // Taken from the fetch itself, so it is there for known and unknown cursors alike: what is
+  // remembered of a cursor does not include its collection.
+  e->SetCollection(CollectionOf(q.collection));
   e->SetAction(ActionKind::kFetch);
   auto cmd = Command(OP_QUERY, std::move(e), m.reqID);
   // Kept so processReply can tell whether the reply continues this same cursor.
